The tab removal tests build their strip only with the default animation setting, so a removed tab always has a fade to live through. A host can also set animation="0" on a strip, and removing a tab while the user is dragging it is then untested, although the item may be freed while the button is still down. Please cover that sequence for all seven strip classes: the drag ends, the strip stays consistent through further mouse moves and the release, and it still accepts a new tab. Existing cases and their names must stay as they are.

The fixture's SetUp formats one XML element from the class name in GetParam(), with a fixed name, pos and dragable="1". It never mentions animation, and the strip documents that attribute as governing glides and fades, with on as the default. Every case therefore runs on a strip where a removed tab stays a child for a while to fade out. The opening comment speaks of a tab that is already fading out, and it also promises that nothing may touch a freed item.

With animation off that promise is harder to keep. There is no fade to wait for, so the strip can probably destroy the item inside RemoveTabById, while the host may still have it as the capture window and the strip may still have it as its pressed tab. With a fade, those pointers have time to be cleared before the memory goes. Without one, a stale pointer would be hit by the very next mouse move. That is the kind of error a sanitizer build catches, but only if some test takes the path.

The fixture needs a way to vary the element. A virtual StripAttributes() that returns an empty string by default, and that SetUp appends after dragable="1", is enough. For L"qv_primarytab" the present format gives <qv_primarytab name="tabs" pos="10,10,@460,@40" dragable="1"/>. With the empty default the new format gives exactly the same text, so the current cases build the same strip as before. The derived fixture returns a leading space and animation="0", so the same class name gives <qv_primarytab name="tabs" pos="10,10,@460,@40" dragable="1" animation="0"/>. I prefer this to writing animation="1" explicitly for the base fixture, because that would stop testing whatever default each class has.

The other obvious route is to make animation a second test parameter and run every case both ways. I decide against it for two reasons. A case about a fading tab has no meaning when nothing fades, and a case that inspects the removed item after the removal would probably read freed memory. It would also change the parameter type and the generated test names, and people may filter on those names. A derived fixture with its own case leaves the existing suite alone.

The new case must respect the same lifetime rule. It checks IsDraged() on the item before the removal, to prove that a drag is really in progress, and it keeps no pointer to the item past that statement. After RemoveTabById(id) it asks only the host and the strip: GetCapture() must be null, GetTabOrder(id) must be -1, and ExpectConsistent() must hold. Windows report their destruction to the host so that no pointer to them survives, so the capture check should hold whether the item is freed at once or slightly later. I do not assert the exact moment of destruction, since the documented attribute does not promise one.

Next come further mouse moves with the button still down, from x = 20 to x = 440 in steps of 30, which is fifteen moves along the strip. These are the moves that would expose a stale pressed tab or a removed tab being linked back in. After the release and Advance(400), three of the four tabs must remain. Inserting one more must bring the count to 4 with a sound list, which shows that the strip is still usable after the interrupted drag.

Both suites should run over the same seven class names. Today the names and the naming lambda sit inside the single INSTANTIATE_TEST_SUITE_P call, and a copy of that list would drift when a strip class is added. I move the values into kStrips and the lambda's body into StripName, then instantiate both suites from them. The prefix stays Strips and the suffix is still the UTF-8 class name, so the existing test names do not change.

The opening comment should also say that the drag case runs with animation off, because it describes what the whole file covers. No new include is needed: std::string is already available through the string header, and everything else comes from GoogleTest or from calls that the fixture and its cases make today.

@@ -2,7 +2,8 @@
 // the pressed or dragged tab (a shortcut, a server push), or the user grabs
 // a tab that is already fading out. Every strip class goes through the same
 // sequences; the list must stay consistent and nothing may touch a freed
-// item (the sanitizer build runs these too).
+// item (the sanitizer build runs these too). Removing the dragged tab is also
+// tried with animation off, where no fade keeps the item alive for a while.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,7 +27,7 @@
     UiTestBase::SetUp();
     RegisterQVStandardCtrls(app_->GetFactory());
     SStringW xml;
-    xml.Format(L"<%s name=\"tabs\" pos=\"10,10,@460,@40\" dragable=\"1\"/>", GetParam());
+    xml.Format(L"<%s name=\"tabs\" pos=\"10,10,@460,@40\" dragable=\"1\"%s/>", GetParam(), StripAttributes());
     CreateHostWithChildren(xml.c_str(), 500, 200);
     Layout();
     tabs_ = Find<CQVTabCtrlBase>(L"tabs");
@@ -58,6 +59,9 @@
     }
   }
 
+  // More attributes for the strip's XML, each with a leading space.
+  virtual const wchar_t* StripAttributes() const { return L""; }
+
   CPoint CentreOf(int order) { return tabs_->GetTabObjByOrder(order)->GetWindowRect().CenterPoint(); }
 
   CQVTabCtrlBase* tabs_ = nullptr;
@@ -161,12 +165,43 @@
   ExpectConsistent();
 }
 
-INSTANTIATE_TEST_SUITE_P(Strips, TabRemovalTest,
-                         ::testing::Values(L"qv_tabctrlbase", L"qv_primarytab", L"qv_secondarytab", L"qv_thirdtab",
-                                           L"qv_segmenttab", L"qv_filtertab", L"qv_tabview"),
-                         [](const ::testing::TestParamInfo<const wchar_t*>& info) {
-                           return SStringW(info.param).ToUtf8();
-                         });
+class TabRemovalWithoutAnimationTest : public TabRemovalTest {
+ protected:
+  const wchar_t* StripAttributes() const override { return L" animation=\"0\""; }
+};
+
+TEST_P(TabRemovalWithoutAnimationTest, RemovingTheDraggedTabEndsTheDragAndKeepsTheStripSound) {
+  const int id = tabs_->GetTabId(1);
+  gen().MoveMouseTo(CentreOf(1));
+  gen().PressLeftButton();
+  gen().MoveMouseTo(CentreOf(1) + CPoint(15, 0));
+  ASSERT_TRUE(tabs_->GetTabObjById(id)->IsDraged());
+
+  // The item may be freed by now: ask only the host and the strip.
+  ASSERT_TRUE(tabs_->RemoveTabById(id));
+  EXPECT_EQ(host()->GetCapture(), nullptr);
+  EXPECT_EQ(tabs_->GetTabOrder(id), -1);
+  ExpectConsistent();
+
+  for (int x = 20; x < 470; x += 30) gen().MoveMouseTo(x, 25);
+  gen().ReleaseLeftButton();
+  Advance(400);
+  EXPECT_EQ(tabs_->GetTabCount(), 3);
+  ExpectConsistent();
+
+  tabs_->InsertTab({{L"title", L"again"}}, -1);
+  Advance(400);
+  EXPECT_EQ(tabs_->GetTabCount(), 4);
+  ExpectConsistent();
+}
+
+const auto kStrips = ::testing::Values(L"qv_tabctrlbase", L"qv_primarytab", L"qv_secondarytab", L"qv_thirdtab",
+                                       L"qv_segmenttab", L"qv_filtertab", L"qv_tabview");
+
+std::string StripName(const ::testing::TestParamInfo<const wchar_t*>& info) { return SStringW(info.param).ToUtf8(); }
+
+INSTANTIATE_TEST_SUITE_P(Strips, TabRemovalTest, kStrips, StripName);
+INSTANTIATE_TEST_SUITE_P(Strips, TabRemovalWithoutAnimationTest, kStrips, StripName);
 
 }  // namespace
 }  // namespace QVStandardCtrls
